A test has no lasting way to make a simulated tuner lack a setting or measurement. Queued replies only cover the next queries. Setting the value to an empty `VekValue` leaves the tuner answering a setting query with an empty reply, and a write or a preset recall quietly brings the setting back. Clients must cope with tuners that lack a value, so this should be easy to simulate. An empty `VekValue` should withdraw the item: a withdrawn setting behaves like an unknown id (201) in every preset, and a withdrawn measurement gives error 300. Setting a real live value, or a real measurement value, should bring it back.

`SetSetting` and `SetMeasurement` both take a `VekValue`, and that variant has a `std::monostate` alternative that means "no value". Neither function treats it specially today. `SetSetting` stores whatever it gets in `Preset(preset)[id]`, and `SetMeasurement` stores it in `measurements_[id]`. A test can therefore already pass an empty value, but what the device does afterwards is an accident and matches no real tuner.

Take `SetSetting(0, 12, VekValue())` on a device whose rules include id 12. A query of preset 0, id 12 finds the rule, and `FindSetting` returns a pointer to the stored empty value, which is not null. `EncodeValueRecord` is documented to build nothing for no value, and `QuerySetting` ignores its result, so the reply carries zero bytes. That looks like a broken transfer, not like a tuner without the setting. With the new lines the same query returns an error record with 201, the code already used for an unknown id.

Writing has the opposite problem. `ValidateSetting` only looks the id up in `rules_`, so a well-formed write to id 12 is accepted once it passes the type and range checks, and the setting is suddenly back. A recall does the same: if preset 5 holds 9500 for id 12, the loop in `RecallPreset` copies 9500 over the empty live value. I want a withdrawn setting to stay withdrawn until the test itself sets a live value, whatever the client under test sends.

The existing alternative is to queue replies. One of the client tree tests calls `QueueSettingReply` with an error record of 201 for the Ferolo frequency. That serves the next query of the id only, so a client that polls sees the normal value again on the following round. It also leaves writes untouched. Queued replies remain the right tool for a single odd answer, while a missing value is a state of the device and belongs with its values.

I considered erasing the id from `rules_`, because query and validation would then answer 201 without further checks. But the rule also carries the type, the limits and the initial value, and `SetSetting` could not rebuild these when the test wants the setting back. Keeping the empty value in the live map as the marker needs no extra state and is undone by assigning a real value. A small helper, `IsWithdrawn`, tests a map for an id that is present without a value, and it serves both the live settings and the measurements.

A tuner that lacks a setting lacks it in all its presets, so the marker always goes into preset 0, whichever preset number the caller passes. The stored presets keep their own values and become readable again once the live value is set. The consequence is that a real value put into preset 5 does not end a withdrawal, because only a live value does. That is slightly asymmetric, so I state it in the comment above `SetSetting`.

`FindSetting` also has to return null for a withdrawn id. Otherwise `Setting(5, 12)` would still return the stored value of a setting that the device denies having. As `Setting` turns null into `std::nullopt`, the accessor then agrees with the bus. For preset 0 this is a visible difference, since today the caller gets an optional that holds an empty `VekValue`. Null now has three causes, so `QuerySetting` must check for withdrawal before it interprets null as 202. With that order, a withdrawn live-only setting queried in a stored preset gives 201, just as an unknown id does, and `ValidateSetting` uses the same order.

For measurements I put the check at the very top of `MeasurementRecord`, ahead of the Dorvex branch. Ids 21 and 22 there come from the service list, so a check made only on the table lookup would never reach them. At the top, `SetMeasurement(21, VekValue())` makes 21 answer with 300 on either family. Id 22 is a separate measurement and has to be withdrawn separately. `SetMeasurement` already drops the progress of a text that is being sent in parts, so a text withdrawn halfway and set again starts from its first part.

Callers that pass real values notice nothing. The known calls hand over numbers, booleans and strings, and for those `SetSetting` still ends in the same assignment and `IsWithdrawn` is false. The only results that change are those for an empty value, where an empty reply is hardly something a test should depend on.

A test should withdraw a setting and check that queries in preset 0 and in a stored preset both give 201, that a write is refused with 201, and that recalling a preset leaves the setting withdrawn. It should then set a live value and check that the stored preset still has its old one. For measurements it should cover a number, a text interrupted between parts, and Dorvex id 21, each giving 300 until a real value is set.

@@ -27,6 +27,13 @@
   if (auto* v = std::get_if<int16_t>(&value)) return *v;
   if (auto* v = std::get_if<int32_t>(&value)) return *v;
   return 0;
+}
+
+// Whether a test has withdrawn this id, which is recorded as an entry without a value. An id that
+// is absent from the map does not count as withdrawn.
+bool IsWithdrawn(const std::map<uint16_t, VekValue>& values, uint16_t id) {
+  auto it = values.find(id);
+  return it != values.end() && std::holds_alternative<std::monostate>(it->second);
 }
 
 }  // namespace
@@ -190,24 +197,39 @@
 }
 
 // Falls back to the rule's initial value when the preset or the id within it is absent, and
-// creates nothing. Returns null for unknown ids and for live-only ids outside preset 0.
+// creates nothing. Returns null for unknown ids, for live-only ids outside preset 0, and in every
+// preset for withdrawn ids.
 const VekValue* SimDevice::FindSetting(uint16_t preset, uint16_t id) const {
   auto rule = rules_.find(id);
   if (rule == rules_.end() || (preset != 0 && rule->second.live_only)) return nullptr;
+  if (IsWithdrawn(presets_.at(0), id)) return nullptr;
   auto values = presets_.find(preset);
   if (values == presets_.end()) return &rule->second.initial;
   auto value = values->second.find(id);
   return value == values->second.end() ? &rule->second.initial : &value->second;
 }
 
+// Gives nullopt for a withdrawn setting too, even where a stored preset still holds a value.
 std::optional<VekValue> SimDevice::Setting(uint16_t preset, uint16_t id) const {
   const VekValue* value = FindSetting(preset, id);
   if (!value) return std::nullopt;
   return *value;
 }
 
-void SimDevice::SetSetting(uint16_t preset, uint16_t id, const VekValue& value) { Preset(preset)[id] = value; }
-
+// Setting no value (std::monostate) withdraws the setting: the device then treats its id as
+// unknown, with error 201 for queries and writes. A tuner lacks a setting in all its presets, so
+// the withdrawal is always recorded in preset 0, whatever `preset` is. The stored presets keep
+// their values, and the setting comes back when a real value is set in preset 0.
+void SimDevice::SetSetting(uint16_t preset, uint16_t id, const VekValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    presets_[0][id] = value;
+    return;
+  }
+  Preset(preset)[id] = value;
+}
+
+// Setting no value withdraws the measurement: its queries give error 300 until a real value is
+// set.
 void SimDevice::SetMeasurement(uint16_t id, const VekValue& value) {
   measurements_[id] = value;
   // If the text being handed out in parts changes, its progress is dropped, so the next query
@@ -229,11 +251,12 @@
   }
   int error = 0;
   // Query failures come back as error records inside a reply, not as refusals: 200 for a preset
-  // above 99, 201 for an unknown id, and 202 for a live-only id outside preset 0.
+  // above 99, 201 for an unknown or withdrawn id, and 202 for a live-only id outside preset 0.
   if (!CheckPreset(preset, error)) return Reply(EncodeErrorRecord(error));
   auto rule = rules_.find(id);
-  if (rule == rules_.end()) return Reply(EncodeErrorRecord(201));
+  if (rule == rules_.end() || IsWithdrawn(presets_.at(0), id)) return Reply(EncodeErrorRecord(201));
   const VekValue* value = FindSetting(preset, id);
+  // Unknown and withdrawn ids are answered above, so null here means live-only.
   if (!value) return Reply(EncodeErrorRecord(202));
   Bytes record;
   EncodeValueRecord(*value, record);
@@ -244,7 +267,8 @@
   int error = 0;
   if (!CheckPreset(preset, error)) return error;
   auto it = rules_.find(id);
-  if (it == rules_.end()) return 201;
+  // A withdrawn setting cannot be written back; only SetSetting restores it.
+  if (it == rules_.end() || IsWithdrawn(presets_.at(0), id)) return 201;
   const SettingRule& rule = it->second;
   if (preset != 0 && rule.live_only) return 202;
   if (record.type != rule.type) return 203;
@@ -277,8 +301,11 @@
   // Only presets 1 to 99 can be recalled into the live values.
   if (preset == 0 || preset > kMaxPreset) return Refuse(200);
   // Only the ids that the recalled preset holds are copied, and every other live value keeps its
-  // value.
-  for (const auto& [id, value] : Preset(preset)) presets_[0][id] = value;
+  // value. A withdrawn setting stays withdrawn, even if the preset holds a value for it.
+  auto& live = presets_[0];
+  for (const auto& [id, value] : Preset(preset)) {
+    if (!IsWithdrawn(live, id)) live[id] = value;
+  }
   return {};
 }
 
@@ -288,6 +315,8 @@
 }
 
 Bytes SimDevice::MeasurementRecord(uint16_t id) {
+  // Checked first, so that the service ids below can be withdrawn as well.
+  if (IsWithdrawn(measurements_, id)) return EncodeErrorRecord(300);
   // On Dorvex, measurement 21 restarts the service list and returns its first id, and 22 returns
   // the next one. The sequence runs 21 gives 28106, then 22 gives 28107, 22 gives 28108, and the
   // next 22 gives error 301.
